The hole-punch tests let too much through. The pings that the fixture receives are checked only for size, constant and private address, so a ping with the wrong info hash would pass. Nothing shows that each download has an interval of its own, that a changed target has to wait for that interval, or that a failed send uses it up, although the header promises one ping per download per interval. The pings sent from the listener's port during the flood are only counted. Please cover these cases and the ping's scrambling more fully, without loosening any existing check.

The fixture's `Received` is the place where these tests decide whether a datagram is a ping of ours. Today it checks that 36 bytes arrived, descrambles them in place, and compares bytes 4 to 7 with the constant and bytes 28 to 31 with zeros. Bytes 8 to 27, which hold the info hash, and bytes 32 to 35, which hold the port, are never looked at. A ping that announces the wrong download would count as a good one.

The flood in the listener test has the same weakness in a second form. For each datagram that comes back, it tests the size and the constant and then increments `PingsReceived`. The pings sent from the listener's port all carry a known hash that starts with 7, the loopback address and the listener's port. None of these is compared on arrival, so a ping whose port field had been overwritten would still raise the count by one.

Both places read the layout through raw offsets into a descrambled buffer. If I add more comparisons in that style, the offsets get repeated in each place. I prefer one small reader that copies the 36 bytes, descrambles the copy and returns the stamp, constant, hash, address and port as named fields. `Socket_ReadBigEndian32` from the socket header already does the byte order. The existing layout test should keep its literal bytes, because it must not depend on a helper that could be wrong in the same way as the code.

The reader ignores the return value of `HolePunch_Descramble`, which the header documents as always 1. It also makes no test assertions, because the flood calls it from its own thread. That thread should only count, and the test body can judge the counts after the flood has stopped.

For the fixture, the expected hash should come from the download itself. `Base_GetContent` and `Content_GetInfoHash` give what the content reports, and that is what the ping is meant to carry. The downloads here are opened without a metafile, so the value is probably all zeros. The comparison still rules out stray bytes in that field. I do not want to build a metafile only for this, because that would bring an outside program into a test that needs none.

I leave the exact port of a stopped manager's ping alone. The header says it is the mapped local port, else the listening port, or 0 when neither is known. Which of these applies before the manager listens still has to be checked elsewhere. What must hold in every case is that the 32-bit field contains a port number, so an upper bound of 65535 is the honest check. Exact values belong in a test that builds the ping itself.

That test can use two generators, one for building and one for reading, as two peers would. With stamp 0x80000000 and port 65535, the reader has to return exactly those two values along with the hash and the address. I take stamps 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and ports 0, 6881 and 65535. These cover the sign bit and the edges of the port range, where a signed or 16-bit slip would show.

The scrambling itself deserves a second test. The header says the bytes are XORed with a generator seeded from the stamp. Two consequences follow: the same fields and stamp must give the same 36 bytes even after the generator has served another ping, and descrambling twice must bring back the scrambled form. Building with 0x12345678, then 0x12345679, then 0x12345678 again shows the first consequence, and the middle ping must differ from the first after its stamp.

The interval needs a second download with its own receiver. With the injected clock starting at 1000, the first download pings at 1000 and the second at 1030, while the first is refused at 1030. At 1060 the first may ping again and the second may not, and at 1090 it is the other way round. Each receiver then holds two pings. An interval shared by the whole manager would already fail at 1030, when the second download asks for its first ping.

Changing the target is a separate question. After a ping to the first port at 1000, the tracker names the second port. A request at 1059 must return 0, and the one at 1060 must reach the new port and leave the old one empty. This pins the interval to the download and not to the address, and it also shows that the target is read at the time of the send.

The header also says that the last ping time advances when the send fails. To get a failure that does not depend on the network, I hand the hole punch a TCP socket that was never connected, since the system refuses a send on it. That is safer than a closed socket, which might be treated as no socket at all and so never reach the interval. After the UDP socket is back, the request 59 seconds later must still give 0, and one second after that must give 1.

The test of the missing target, switch and socket ends by checking that no datagram arrived. It would also pass if the fixture could not send for some unrelated reason. Putting the socket back, moving the clock on by 60 and requiring one ping closes that hole. I move the clock on purpose, so that the check does not depend on whether a refused request touches the last ping time, which the header does not state outright.

The fixture has to own the second receiver and the second member, so that `TearDown` releases them even when an assertion ends a test early. Setting a tracker's target moves into one helper, because `SetUp` and two of the tests need it. `Received` without arguments keeps its meaning of the first receiver and the first download, so its present callers stay as they are. In the flood, the hash of the listener's pings becomes a constant of `Flood`, so the sending thread and the check cannot drift apart.

In the listener test, a returning 36-byte datagram with the right constant still raises `PingsReceived`, and any other datagram still raises `Answers`. What is new is a count of pings whose hash, address or port differs from what was sent, and that count must be 0 at the end. The datagrams may be lost on the way, so I do not compare the number received with the number sent. The file's opening comment speaks of one download and one UDP socket, so it has to change to match.

@@ -1,8 +1,8 @@
 // Hole punching: the 36-byte ping's layout and its descrambling from the
-// clear time stamp, the pings of a stopped manager's download sent to a UDP
-// socket of the test, at most one per interval on the injected clock, and our
-// reliable-UDP listener keeping its connections while pings and random
-// datagrams arrive at its port.
+// clear time stamp, the pings of a stopped manager's downloads sent to UDP
+// sockets of the test, at most one per download and interval on the injected
+// clock, and our reliable-UDP listener keeping its connections while pings and
+// random datagrams arrive at its port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +36,26 @@
 namespace {
 
 const uint8_t kHash[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// The fields of a ping after descrambling.
+struct PingFields {
+    uint32_t Stamp = 0, Magic = 0, Port = 0;
+    uint8_t Hash[20] = {}, Address[4] = {};
+};
+
+// Reads the fields of a scrambled ping; the bytes given stay as they are.
+PingFields ReadPing(RandomStruct *random, const uint8_t *scrambled) {
+    uint8_t ping[HOLEPUNCH_PING_SIZE];
+    memcpy(ping, scrambled, sizeof ping);
+    HolePunch_Descramble(random, ping);
+    PingFields fields;
+    fields.Stamp = Socket_ReadBigEndian32(ping);
+    fields.Magic = Socket_ReadBigEndian32(ping + 4);
+    memcpy(fields.Hash, ping + 8, 20);
+    memcpy(fields.Address, ping + 28, 4);
+    fields.Port = Socket_ReadBigEndian32(ping + 32);
+    return fields;
+}
 
 TEST(HolePunchPing, LayoutAndDescrambling) {
     RandomStruct *random = nullptr;
@@ -56,6 +76,47 @@
     Random_Destroy(&random);
 }
 
+// A ping built with one generator is read with another, as between two peers.
+TEST(HolePunchPing, FieldsReadBackWithAnotherGenerator) {
+    RandomStruct *builder = nullptr, *reader = nullptr;
+    Random_Create(&builder);
+    Random_Create(&reader);
+    const uint8_t lan[4] = {10, 0, 255, 1};
+    for (uint32_t stamp : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int port : {0, 6881, 65535}) {
+            SCOPED_TRACE("stamp " + std::to_string(stamp) + " port " + std::to_string(port));
+            uint8_t ping[HOLEPUNCH_PING_SIZE];
+            ASSERT_EQ(1, HolePunch_BuildPing(builder, stamp, kHash, lan, port, ping));
+            const PingFields fields = ReadPing(reader, ping);
+            EXPECT_EQ(stamp, fields.Stamp);
+            EXPECT_EQ(HOLEPUNCH_MAGIC, fields.Magic);
+            EXPECT_EQ(0, memcmp(fields.Hash, kHash, 20));
+            EXPECT_EQ(0, memcmp(fields.Address, lan, 4));
+            EXPECT_EQ((uint32_t)port, fields.Port);
+        }
+    }
+    Random_Destroy(&reader);
+    Random_Destroy(&builder);
+}
+
+// The stamp decides the scrambling, whatever the generator did before.
+TEST(HolePunchPing, ScramblingFollowsTheStamp) {
+    RandomStruct *random = nullptr;
+    Random_Create(&random);
+    const uint8_t lan[4] = {192, 168, 1, 7};
+    uint8_t first[HOLEPUNCH_PING_SIZE], other[HOLEPUNCH_PING_SIZE], again[HOLEPUNCH_PING_SIZE];
+    ASSERT_EQ(1, HolePunch_BuildPing(random, 0x12345678u, kHash, lan, 6881, first));
+    ASSERT_EQ(1, HolePunch_BuildPing(random, 0x12345679u, kHash, lan, 6881, other));
+    ASSERT_EQ(1, HolePunch_BuildPing(random, 0x12345678u, kHash, lan, 6881, again));
+    EXPECT_NE(0, memcmp(first + 4, other + 4, sizeof first - 4));
+    EXPECT_EQ(0, memcmp(first, again, sizeof first));
+    // Descrambling twice gives the scrambled ping again.
+    ASSERT_EQ(1, HolePunch_Descramble(random, again));
+    ASSERT_EQ(1, HolePunch_Descramble(random, again));
+    EXPECT_EQ(0, memcmp(first, again, sizeof first));
+    Random_Destroy(&random);
+}
+
 class HolePunchTest : public enginetest::ManagerFixture {
   protected:
     void SetUp() override {
@@ -71,10 +132,9 @@
         Manager_GetHolePunch(manager_, &punch_);
         HolePunch_SetUDTSocket(punch_, socket_);
         HolePunch_SetActive(punch_, 1);
-        tracker_->ReportPrivateAddress = 0;
-        tracker_->TraversePresent = 1;
-        memcpy(tracker_->TraverseAddress, enginetest::kLoopbackAddress, 4);
-        tracker_->TraversePort = port_;
+        otherReceiver_ = enginetest::HoldPort(SOCK_DGRAM, &otherPort_);
+        ASSERT_GE(otherReceiver_, 0);
+        Aim(tracker_, port_);
     }
     void TearDown() override {
         if (punch_) {
@@ -84,34 +144,54 @@
         Socket_Destroy(&socket_);
         if (receiver_ >= 0)
             close(receiver_);
+        if (otherReceiver_ >= 0)
+            close(otherReceiver_);
+        if (otherMember_)
+            Manager_ReleaseMember(manager_, &otherMember_);
         if (member_)
             Manager_ReleaseMember(manager_, &member_);
         ManagerFixture::TearDown();
     }
-    // Datagrams waiting at the receiver (each checked to be a ping of ours).
-    int Received() {
+    // Makes 127.0.0.1:port the ping target; our private address is not reported.
+    static void Aim(TrackerStruct *tracker, int port) {
+        tracker->ReportPrivateAddress = 0;
+        tracker->TraversePresent = 1;
+        memcpy(tracker->TraverseAddress, enginetest::kLoopbackAddress, 4);
+        tracker->TraversePort = port;
+    }
+    // Datagrams waiting at a receiver (each checked to be a ping of the download).
+    int Received(int receiver, BaseStruct *base) {
+        ContentStruct *content = nullptr;
+        Base_GetContent(base, &content);
+        uint8_t hash[20] = {};
+        Content_GetInfoHash(content, hash);
+        RandomStruct *random = nullptr;
+        Random_Create(&random);
         int n = 0;
-        pollfd p = {receiver_, POLLIN, 0};
+        pollfd p = {receiver, POLLIN, 0};
         while (poll(&p, 1, 200) > 0) {
-            uint8_t ping[64];
-            const ssize_t got = recv(receiver_, ping, sizeof ping, 0);
+            uint8_t datagram[64] = {};
+            const ssize_t got = recv(receiver, datagram, sizeof datagram, 0);
             EXPECT_EQ(HOLEPUNCH_PING_SIZE, got);
-            RandomStruct *random = nullptr;
-            Random_Create(&random);
-            HolePunch_Descramble(random, ping);
-            Random_Destroy(&random);
-            EXPECT_EQ(0, memcmp(ping + 4, "\x80\x45\x00\x00", 4));
-            EXPECT_EQ(0, memcmp(ping + 28, "\0\0\0\0", 4)); // not asked for
+            const PingFields ping = ReadPing(random, datagram);
+            EXPECT_EQ(HOLEPUNCH_MAGIC, ping.Magic);
+            EXPECT_EQ(0, memcmp(ping.Hash, hash, 20));
+            EXPECT_EQ(0, memcmp(ping.Address, "\0\0\0\0", 4)); // not asked for
+            EXPECT_LE(ping.Port, 65535u);
             n++;
         }
+        Random_Destroy(&random);
         return n;
     }
+    int Received() { return Received(receiver_, base_); }
     ManagerMemberStruct *member_ = nullptr;
     BaseStruct *base_ = nullptr;
     TrackerStruct *tracker_ = nullptr;
     HolePunchStruct *punch_ = nullptr;
     SocketStruct *socket_ = nullptr;
+    ManagerMemberStruct *otherMember_ = nullptr; // a second download, where a test adds one
     int receiver_ = -1, port_ = 0;
+    int otherReceiver_ = -1, otherPort_ = 0;
 };
 
 TEST_F(HolePunchTest, OnePingPerIntervalOnTheInjectedClock) {
@@ -134,6 +214,60 @@
     HolePunch_SetUDTSocket(punch_, nullptr);
     EXPECT_EQ(0, HolePunch_SendPing(base_, punch_));
     EXPECT_EQ(0, Received());
+    // With all three back and an interval gone by, the ping leaves.
+    HolePunch_SetUDTSocket(punch_, socket_);
+    clock_.Now = clock_.Now + 60;
+    EXPECT_EQ(1, HolePunch_SendPing(base_, punch_));
+    EXPECT_EQ(1, Received());
+}
+
+TEST_F(HolePunchTest, EachDownloadHasAnIntervalOfItsOwn) {
+    ASSERT_EQ(1, Manager_AddMember(manager_, &otherMember_));
+    BaseStruct *other = nullptr;
+    ManagerMember_GetBase(otherMember_, &other);
+    TrackerStruct *tracker = nullptr;
+    Base_GetTracker(other, &tracker);
+    Aim(tracker, otherPort_);
+    EXPECT_EQ(1, HolePunch_SendPing(base_, punch_));
+    clock_.Now = clock_.Now + 30;
+    EXPECT_EQ(1, HolePunch_SendPing(other, punch_));
+    EXPECT_EQ(0, HolePunch_SendPing(base_, punch_));
+    clock_.Now = clock_.Now + 30;
+    EXPECT_EQ(0, HolePunch_SendPing(other, punch_));
+    EXPECT_EQ(1, HolePunch_SendPing(base_, punch_));
+    clock_.Now = clock_.Now + 30;
+    EXPECT_EQ(1, HolePunch_SendPing(other, punch_));
+    EXPECT_EQ(0, HolePunch_SendPing(base_, punch_));
+    EXPECT_EQ(2, Received());
+    EXPECT_EQ(2, Received(otherReceiver_, other));
+}
+
+TEST_F(HolePunchTest, ANewTargetWaitsForTheInterval) {
+    EXPECT_EQ(1, HolePunch_SendPing(base_, punch_));
+    EXPECT_EQ(1, Received());
+    Aim(tracker_, otherPort_);
+    clock_.Now = clock_.Now + 59;
+    EXPECT_EQ(0, HolePunch_SendPing(base_, punch_));
+    clock_.Now = clock_.Now + 1;
+    EXPECT_EQ(1, HolePunch_SendPing(base_, punch_));
+    EXPECT_EQ(0, Received());
+    EXPECT_EQ(1, Received(otherReceiver_, base_));
+}
+
+TEST_F(HolePunchTest, AFailedSendUsesUpTheInterval) {
+    // A stream socket that was never connected refuses the send.
+    SocketStruct *stream = nullptr;
+    Socket_Create(&stream);
+    EXPECT_EQ(1, Socket_Open(stream, SOCKET_PROTOCOL_TCP));
+    HolePunch_SetUDTSocket(punch_, stream);
+    EXPECT_EQ(0, HolePunch_SendPing(base_, punch_));
+    HolePunch_SetUDTSocket(punch_, socket_);
+    Socket_Destroy(&stream);
+    clock_.Now = clock_.Now + 59;
+    EXPECT_EQ(0, HolePunch_SendPing(base_, punch_));
+    clock_.Now = clock_.Now + 1;
+    EXPECT_EQ(1, HolePunch_SendPing(base_, punch_));
+    EXPECT_EQ(1, Received());
 }
 
 } // namespace
@@ -231,6 +365,8 @@
     int Counts[4] = {0, 0, 0, 0};
     int Answers = 0;
     std::atomic<int> PingsReceived{0}; // the listener's own hole-punch pings
+    int PingsAltered = 0;              // those of them with other fields than were sent
+    static constexpr uint8_t kPingHash[20] = {7}; // the info hash they are sent with
     int Port = 0;                      // where the flood sends from
 
   private:
@@ -292,11 +428,18 @@
             // The listener refuses the handshakes and sends its own pings: both come back here.
             uint8_t answer[2048];
             for (ssize_t got; (got = recv(fd_, answer, sizeof answer, MSG_DONTWAIT)) >= 0;) {
-                if (got == HOLEPUNCH_PING_SIZE && HolePunch_Descramble(random_, answer) &&
-                    memcmp(answer + 4, "\x80\x45\x00\x00", 4) == 0)
-                    PingsReceived++;
-                else
+                PingFields ping;
+                if (got == HOLEPUNCH_PING_SIZE)
+                    ping = ReadPing(random_, answer);
+                if (ping.Magic != HOLEPUNCH_MAGIC) {
                     Answers++;
+                    continue;
+                }
+                if (memcmp(ping.Hash, kPingHash, 20) != 0 ||
+                    memcmp(ping.Address, enginetest::kLoopbackAddress, 4) != 0 ||
+                    ping.Port != (uint32_t)port_)
+                    PingsAltered++;
+                PingsReceived++;
             }
             sent_ += 32;
             usleep(1000);
@@ -347,7 +490,7 @@
     std::thread pinger([&] {
         RandomStruct *random = nullptr;
         Random_Create(&random);
-        const uint8_t hash[20] = {7};
+        const uint8_t *hash = Flood::kPingHash;
         // Until the transfers end and one ping has come through at least.
         while (!transferred || flood.PingsReceived == 0) {
             uint8_t ping[HOLEPUNCH_PING_SIZE];
@@ -382,6 +525,7 @@
                 flood.PingsReceived.load());
     EXPECT_GT(flood.Answers, 0); // the handshakes reached the listener
     EXPECT_GT(flood.PingsReceived, 0);
+    EXPECT_EQ(0, flood.PingsAltered); // each came as it was sent
     for (int i = 0; i < kPairs; i++) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(written[i]);
